The tests of the second buyer order list scroll to further pages but never check which page the list asks for. A list that fetched page 1 again on each pull would pass, because the fake server answers every page with the same order. The refunds tab is not taken past its first page at all.

Please have the tests pin the page number that each further load requests, including after a tab change. They should also cover the refunds tab: its second page is appended, and reopening the tab starts again at page 1.

The paging test calls `loadingMoreData()` twice on the finished orders tab and then expects `orders().size()` to be 3. The fake server returns order 101 for any `order_list` request, whatever `curpage` says. The count therefore proves that three replies were appended, but not that three different pages were requested. Against a real server, a stuck page number would show the buyer the same orders again and again.

The difference shows with a concrete fault. Suppose the list sent `curpage` 1 on every pull. Under the present lines each reply still holds order 101, the list still grows to 3 and the test passes. Under the new lines the first pull yields "1" where "2" is expected, so the test stops there. With a correct list the two pulls yield "2" and "3", and the size is still 3.

The empty pull later in the same test has a similar gap. It checks that order 111 stays and that no notice appears, but it would pass even if no request went out. It would also pass if the page number carried on from the previous tab. By then the finished tab has reached page 3, so a count that was not reset would ask for a later page than 2. Expecting "2" there pins both the request itself and the fresh start after a tab change.

I want one fixture helper, `loadMore`, because each pull needs the same steps: clear the recorded requests, call `loadingMoreData()`, wait for the replies, settle the screen and read `curpage`. Clearing first matters, since `lastRequestFor` would otherwise find an earlier request and hide a pull that sent nothing. In that case the helper returns an empty string, and the comparison fails with a readable value. It takes the operation name because the refunds tab uses `member_refund_list` instead of `order_list`.

An alternative is to compare the controller's own `curpage()` accessor, which its header describes as the page last asked for. I prefer the recorded request, because it is what the server acts on; an accessor could hold the right number while the form field carries another. Giving each page a different order is also possible, but the existing comment says that repeated ids are deliberately not dropped, and I want to keep that check. For the same reason the server still repeats order 101, and I only add the page numbers beside the count, plus a check that the last pull still asks for `order_state` 40.

The helper returns a value, so it cannot use gtest's ASSERT macros and waits with EXPECT_TRUE. To keep a failed pull from running on into confusing follow-up failures, the callers compare its result with ASSERT_EQ. The empty pull also keeps its settle step, which now happens inside the helper, before the size and the HUD are checked.

The refunds tab deserves its own test because the controller keeps refunds in a separate list with a separate pager. The test opens tab 4 with request 201, then has the server answer with request 202 and pulls once. It expects page "2", two entries in `refunds()` and two sections in the table. It also expects no `order_list` request, which the clearing in `loadMore` makes meaningful. A pull that went to the orders pager by mistake would fail at the first of these comparisons.

The same test then goes to tab 0 and back to tab 4. The controller's header says that loading a tab fetches page 1 and replaces the list, so the last refund request should carry "1" and `refunds()` should hold a single entry. If the old entries were kept, the size would be 3. I leave out what a pull asks for after an empty or refused page, because that depends on the pager's own rules, which still have to be checked before a test states them.

@@ -47,6 +47,18 @@
         EXPECT_TRUE(waitForReplies());
         ScreenSteps::settle();
         return list;
+    }
+    // Asks for the next page, waits for the reply and returns the page number that the request
+    // carried. Requests are cleared first, so an empty text means that this call asked for nothing
+    // under the operation.
+    std::string loadMore(QivOrderListViewController& list, const char* op) {
+        server.clearRequests();
+        list.loadingMoreData();
+        EXPECT_TRUE(waitForReplies());
+        ScreenSteps::settle();
+        auto request = server.lastRequestFor(op);
+        if (!request) return "";
+        return request->formValue("curpage").value_or("");
     }
     // A failed ASSERT here leaves only this helper; the calling test goes on and reports its own
     // failures. The server's reply for the tab must be set before the call.
@@ -185,11 +197,11 @@
     auto list = openSecondList();
     tab(*list, 3);
     // The server repeats order 101 on each page, and the list appends what it gets without
-    // dropping repeated ids: 1 + 1 + 1 makes the 3 expected below.
-    list->loadingMoreData();
-    ASSERT_TRUE(waitForReplies());
-    list->loadingMoreData();
-    ASSERT_TRUE(waitForReplies());
+    // dropping repeated ids: 1 + 1 + 1 makes the 3 expected below. The count alone would not show
+    // a list that fetched page 1 again, so the pages asked for are checked as well.
+    ASSERT_EQ(loadMore(*list, "order_list"), "2");
+    ASSERT_EQ(loadMore(*list, "order_list"), "3");
+    EXPECT_EQ(server.lastRequestFor("order_list")->formValue("order_state"), "40") << "still the tab's state";
     EXPECT_EQ(list->orders().size(), 3u);
     // A different order for the new tab makes leftovers visible: any of the three old entries
     // would break both the count of 1 and the id 111.
@@ -200,11 +212,26 @@
     // An empty further page must leave order 111 in place, neither clearing the list nor putting
     // up a message.
     server.on("member_order", "order_list", ordersReply({}));
-    list->loadingMoreData();
-    ASSERT_TRUE(waitForReplies());
-    ScreenSteps::settle();
+    ASSERT_EQ(loadMore(*list, "order_list"), "2") << "counted from the new tab's first page";
     EXPECT_EQ(list->orders().size(), 1u);
     EXPECT_FALSE(showsHUD("没有更多数据")) << "no end-of-list notice";
+}
+
+TEST_F(SecondOrderListTest, TheRefundTabAppendsItsNextPageAndStartsAgainWhenReopened) {
+    server.on("member_order", "order_list", ordersReply({listedOrder(101, 10)}));
+    server.on("member_order", "member_refund_list", ordersReply({refundRecord(201, {1, 2, 1, 1})}));
+    auto list = openSecondList();
+    tab(*list, 4);
+    server.on("member_order", "member_refund_list", ordersReply({refundRecord(202, {1, 2, 1, 1})}));
+    ASSERT_EQ(loadMore(*list, "member_refund_list"), "2");
+    EXPECT_FALSE(server.lastRequestFor("order_list")) << "the orders are not paged along";
+    EXPECT_EQ(list->refunds().size(), 2u);
+    EXPECT_EQ(list->mTableView()->numberOfSections(), 2);
+    // Leaving the tab and coming back loads its first page in place of the two requests held.
+    tab(*list, 0);
+    tab(*list, 4);
+    EXPECT_EQ(server.lastRequestFor("member_refund_list")->formValue("curpage"), "1");
+    EXPECT_EQ(list->refunds().size(), 1u);
 }
 
 TEST_F(SecondOrderListTest, AnEvaluationRedrawsTheListWithoutAskingAgain) {
